The output noise test aid (`noisy_output`) only ever damages the header check of a frame. A noisy session therefore never makes the receiver deal with a bad data check or a lost STX, although a real line produces both.

Let the tester choose where the noise falls with a setting named `XPC_NOISY_OUTPUT_PLACE`: 0 for the header check as today, 1 for the data check, 2 for the STX, 3 for the three in turn. A frame without data takes header damage where data damage is due. Damage must hit one transmission only, so that a repeat of the frame can succeed.

`Encode_And_Write` has a test aid: when `Settings().noisy_output` is nonzero and `Proc().noisy_output_count` runs down to 0, it subtracts 1 from one byte of the finished frame before `Write_Device` gets it. That byte is always at `kFrameWire + 10` in the enhanced format or `kFrameWire + 5` in the normal one. With `kFrameWire` at 14 these are offsets 24 and 19, which are `kEHcrc` and `kNHcrc`, so the damage always falls on the header check.

That covers just one of the ways in which a line spoils a frame. If the header check is wrong, the receiver presumably drops the frame at its header, so it never reaches the point where a good header is followed by data with a bad check. A frame whose STX is lost is a third case, because the receiver then has to find its place again somewhere inside the frame or after it. Recovery from these two cases deserves the same exercise, and the sending side is the easy place to produce them on demand.

I add a setting that says where the noise falls and leave `noisy_output` to say how often. A new field in the shared settings would alter a layout that all the processes share, whereas `IniNumber` already reads the `XPC_` values by name. I call it only when a frame is due for damage, so ordinary transmissions pay nothing for it. A changed value also takes effect at the next damaged frame, as far as `IniNumber` itself reads afresh. I expect it to give 0 for a name that is not set, which still has to be checked; any value other than 1, 2 or 3 selects the header check anyway.

The choice goes into a small helper, `NoiseOffset`, which takes the data length and the format and returns the offset of the byte to damage. For the STX that is `kFrameWire`. For the data check it is the data offset plus the length, where `Queue_Frame` stores the check. For the header check it is `kEHcrc` or `kNHcrc`, the same two bytes as now. Using the named offsets also removes the bare 10 and 5 from the damage code.

The data check needs more care than the header check. `Encode_And_Write` computes the header check at each transmission, so today's damage disappears by itself the next time. The data check is made once in `Queue_Frame`, so a byte damaged in the block would stay wrong on every repeat, and the frame could never get through. I therefore keep the original byte and put it back as soon as `Write_Device` returns. Recomputing the data check on each transmission would also work, but it would cost a pass over the data for every frame just to serve a test aid. Restoring straight after the write is safe, because the function already turns the enhanced fields back to host order at that same point.

Take a normal frame with 10 data bytes whose data check begins with the byte 0x40. Today the noise lowers the byte at offset 19 and the data check goes out intact. With the setting at 1, the offset is 21 + 10 = 31, 0x3F goes out there, and 0x40 is back in the block after the write. The header check is correct this time, and the next transmission carries the right data check again. Without the restoration, the repeat would send 0x3F once more.

For an enhanced frame of the same length, the data check starts at 26 + 10 = 36, while the header damage stays at offset 24. With the setting at 2, offset 14 goes out as 0x01 instead of 0x02 in both formats. The function writes the STX afresh at its start, but I restore that byte as well, so that one rule covers all the places.

A frame without data has no data check, and the byte after its header may lie outside the block, for example when the frame is a bare template. For such a frame the helper falls back to the header check when data damage is due. The noise thus keeps its rate, and no offset goes past the header. With the setting at 3, a static counter steps through the three places once per damaged frame. A data turn that meets a frame without data counts as used, which is good enough for a test aid.

The restoration has to come before the `taken < len` test. When the device does not take the whole frame, the function returns false and the block can be encoded again, so it must be clean on that path too. The trace text stays as it is. The frame trace still comes after the damage, so it shows the damaged header check as it does today.

A test should set `noisy_output` to 1 and `noisy_output_count` to 1, and supply the place through the `ini_number` hook. It should pin down which single byte on the wire differs for each place in both formats, that the block holds the correct data check after the call, and that a transmission with the noise switched off is correct. It should also cover a frame without data at place 1, and the order header check, data check, STX at place 3.

@@ -12,6 +12,29 @@
 namespace xpc {
 
 using namespace frm;
+
+namespace {
+
+// The places of a frame that output noise can damage, as XPC_NOISY_OUTPUT_PLACE numbers them.
+// Any other number stands for the header check.
+constexpr int32_t kNoiseHeaderCheck = 0, kNoiseDataCheck = 1, kNoiseStart = 2, kNoiseInTurn = 3;
+
+// The offset in the block of the byte that output noise damages, for a frame of data length n.
+// The setting is read here, so only a frame that is due for damage pays for it.
+uint32_t NoiseOffset(uint16_t n, bool enh) {
+    static int32_t turn = kNoiseHeaderCheck;
+    int32_t place = IniNumber("XPC_NOISY_OUTPUT_PLACE");
+    if (place == kNoiseInTurn) {
+        place = turn;
+        turn = (turn + 1) % kNoiseInTurn;
+    }
+    if (place == kNoiseStart) return kFrameWire;
+    // A frame without data has no data check, so its header check is damaged instead.
+    if (place == kNoiseDataCheck && n > 0) return (enh ? kEData : kNData) + n;
+    return enh ? kEHcrc : kNHcrc;
+}
+
+}  // namespace
 
 // Without a line the answer is false, so the normal format applies.
 bool Enhanced() {
@@ -253,8 +276,9 @@
     // x_next stays on an earlier unsent frame if there is one, which keeps the sending order.
     if (channel->x_next == 0) channel->x_next = frame;
     const uint16_t n = DataLength(b, enh);
-    // The data check is made once, as the data stays the same on every transmission. The header
-    // check is made in Encode_And_Write, since the header changes.
+    // The data check is made once, as the data stays the same on every transmission. Output noise
+    // must therefore not stay in the block. The header check is made in Encode_And_Write, since
+    // the header changes.
     if (n > 0) {
         if (enh) {
             const uint32_t crc = CalculateCrc(1, b + kEData, n);
@@ -279,8 +303,8 @@
 }
 
 // Completes the header in the block, hands the frame to the device and puts the enhanced fields
-// back in host order. False means that the frame was not taken whole; its block can be encoded
-// again.
+// back in host order. A byte damaged by output noise gets its right value back too. False means
+// that the frame was not taken whole; its block can be encoded again.
 bool Encode_And_Write(Channel* channel, uint8_t* b, bool queued) {
     const bool enh = Enhanced();
     const uint16_t n = DataLength(b, enh);
@@ -305,11 +329,16 @@
               static_cast<uint16_t>(CoreHostToWire(CORE_WIRE_16, CalculateCrc(0, b + 15, 4))));
     }
     const uint32_t len = WireLength(n, enh);
-    // The damage falls on the header check after it was computed, so the receiver sees a mismatch.
-    // The next transmission computes the check anew.
+    // A test aid: the damage falls on one byte after the checks were computed, so the receiver
+    // sees a mismatch or misses the start of the frame. The right value is kept for after the
+    // write.
+    uint32_t noise_at = 0;  // 0 means no noise, as no place of the frame lies there
+    uint8_t clean = 0;
     if (Settings().noisy_output != 0 && --Proc().noisy_output_count == 0) {
         Proc().noisy_output_count = Settings().noisy_output;
-        b[kFrameWire + (enh ? 10 : 5)] = static_cast<uint8_t>(b[kFrameWire + (enh ? 10 : 5)] - 1);
+        noise_at = NoiseOffset(n, enh);
+        clean = b[noise_at];
+        b[noise_at] = static_cast<uint8_t>(clean - 1);
         Trace("FRM_Transmit: introducing noise for testing");
     }
     const bool traced =
@@ -327,6 +356,9 @@
         if (Flag(kFrameData) && n > 0) HexDump(b + (enh ? kEData : kNData), n < 32 ? n : 32);
     }
     const uint16_t taken = Write_Device(b + kFrameWire, static_cast<uint16_t>(len));
+    // The noise is meant for one transmission. The data check is not computed again, so damage
+    // left in the block would spoil every repeat of the frame.
+    if (noise_at != 0) b[noise_at] = clean;
     // Later calls read these fields in host order, so this must happen even when the write fell
     // short. The normal header has only single bytes here and needs no change.
     if (enh) {
